On file systems whose directory listings give no entry type, the walk takes subfolders for plain files, so the bench reports too few files and pages and too short a time. Subfolders should be recognised there too, without extra work where the type is given.

The loop over readdir stores each entry whose name does not start with a dot, and it sets is_folder from entry->d_type == DT_DIR alone. That field is allowed to be DT_UNKNOWN, which means that the file system did not supply the type. The comparison turns this "don't know" into "not a folder". The rest of the function probably descends only into entries with is_folder set, so a whole subtree can drop out without any message. For a lower bound this is harmful, because a walk that skips folders looks faster than any honest scan could be.

I resolve the unknown type where the entry is read, because the open listing is still at hand there. fstatat with dirfd(listing.get()) and entry->d_name needs no joined path. Calling it for every entry would be simpler, but it would add a system call per entry on file systems that already answer the question, and this program is meant to do the least work possible. So the call is made only for DT_UNKNOWN. The comment at the top describes that minimum, so it should mention this case, and the call needs sys/stat.h.

Take a subfolder named 2021. If its d_type is DT_DIR, is_folder is true now and stays true, with no fstatat. If its d_type is DT_UNKNOWN, is_folder is false now and becomes true. A regular file a.tif with DT_UNKNOWN gets false both now and afterwards, at the price of one fstatat.

Symbolic links need care. A link reported as DT_LNK is not a folder today, even if it points to one, so I pass AT_SYMLINK_NOFOLLOW to get the same answer when the type is missing. This also avoids introducing loops through links. If fstatat fails, for example because the entry has just vanished, is_folder stays false as it is now. A test should compare the totals for the same nested tree on a file system that gives types and on one that does not, and include a link to a folder.

@@ -18,10 +18,12 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 // The lower bound ("the limit") for a scan: walks a tree and does for each .tif file the least that counts
 // its pages, which is open, pread along the chain of directories, and close. Shows, keeps and saves nothing.
+// Asks for the type of a directory entry only if the file system leaves it out of the listing.
 // Uses one thread unless told otherwise.
 namespace {
 
@@ -138,8 +140,17 @@
     };
     std::vector<Entry> entries;
     const std::unique_ptr<DIR, int (*)(DIR*)> listing(opendir(folder.c_str()), closedir);
-    while (const dirent* entry = listing ? readdir(listing.get()) : nullptr)
-        if (entry->d_name[0] != '.') entries.push_back({entry->d_name, entry->d_type == DT_DIR});
+    while (const dirent* entry = listing ? readdir(listing.get()) : nullptr) {
+        if (entry->d_name[0] == '.') continue;
+        bool is_folder = entry->d_type == DT_DIR;
+        if (entry->d_type == DT_UNKNOWN) {
+            // Doesn't follow a link, so that a link to a folder is no folder here either.
+            struct stat status {};
+            is_folder = fstatat(dirfd(listing.get()), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+                        S_ISDIR(status.st_mode);
+        }
+        entries.push_back({entry->d_name, is_folder});
+    }
     std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.name < b.name; });
     std::vector<std::string> folders;
     for (const Entry& entry : entries) {
